The wiring test for owner reports only checks that the sender's abuse-reporting answer turns to yes after a reload. It should also check that the answer returns to no when a reload leaves no machine reporting through the controller, or switches the provider off. Otherwise an answer that sticks at yes goes unnoticed.

The test reloads the reporter with `fleet` and expects `sender->AbuseOn()` to be true. Its comment says that a yes proves the callback reads the live state, but it proves this in one direction only. A callback that remembers its first yes, or a reporter that never clears its live flag, passes as well. In either case the sender goes on believing that abuse reporting is live after an operator has turned it off.

`Reporter::Configured` is documented as needing three things: the switch on, a key and at least one machine. I take away the machine and the switch, one at a time, so that a failure points at one cause. Between the two I reload `fleet` and expect yes again. Without that step, the second no could simply be left over from the first. I leave the missing key out, because an absent key is the more obvious case and these two keep the key set. I also build new `Fleet` objects instead of changing the loaded one, since a snapshot is meant to be only read once it is built.

With `web1` copied and its `Reporting` set to `"agent"`, the callback should answer false, because the controller then has no machine to report for. With the original machines back, the key `"k"` set and `Enabled` set to false, it should answer false again, because `ProviderSecret::On()` is false for that value. Under the present lines neither input is tried: the last answer checked is the true that follows `Reload(fleet)`.

The new checks sit before the comment about stopping the loop, so the console, store and resolver are still alive while they run. The sender is not rebuilt at any point, so each answer has to come through the callback it was given at the start. The opening comment of the test file speaks of a single change seen through the callback, so I reword it to cover the way back too. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Checks which mail account owner reports go out through, and that the started sender is tied to
  * the abuse engines it was given. The first test changes one controller configuration step by step
  * and reads the resulting settings. The second builds the sender over a real store with no fleet
- * snapshot, then reloads the reporter and looks for the change through the sender's callback.
+ * snapshot, then reloads the reporter and looks for each change, to live reporting and back,
+ * through the sender's callback.
  */
 #include "cmd/moatwarden-controller/ownerreports.h"
 
@@ -91,6 +92,27 @@
   // the callback reads the live state.
   e.reporter->Reload(fleet);
   EXPECT_TRUE(sender->AbuseOn());
+
+  // The answer goes back to no as well. First web1 makes its own reports, which leaves the
+  // controller no machine to report for; the key stays set.
+  auto agentsOwn = std::make_shared<config::Fleet>();
+  agentsOwn->Defaults = lib;
+  auto web1Own = std::make_shared<config::Agent>(*web1);
+  web1Own->Reporting = "agent";
+  agentsOwn->Agents.push_back(web1Own);
+  e.reporter->Reload(agentsOwn);
+  EXPECT_FALSE(sender->AbuseOn());
+  e.reporter->Reload(fleet);
+  EXPECT_TRUE(sender->AbuseOn());
+  // Then the machine stays and the provider is switched off, with its key still set.
+  auto offLib = std::make_shared<agent::config::Config>();
+  offLib->Secrets.AbuseIPDB.Key = "k";
+  offLib->Secrets.AbuseIPDB.Enabled = false;
+  auto switchedOff = std::make_shared<config::Fleet>();
+  switchedOff->Defaults = offLib;
+  switchedOff->Agents = fleet->Agents;
+  e.reporter->Reload(switchedOff);
+  EXPECT_FALSE(sender->AbuseOn());
   // The loop works on plain pointers to the store, the logger, the console and the resolver, so it
   // is stopped while these locals still exist.
   jobs.Stop();
